A path option on the host's command line takes whatever argument follows it, even when that argument is one of the host's own options. With `--config --paused`, the config path becomes `--paused` and the game does not start paused, so a forgotten path silently costs the player two settings. Such a command line should be refused as a bad one. The message should name both options and say how to pass a path that really has an option's name, and the usage should follow. Other values that begin with a dash must still be accepted as paths.

In `corvane_host_args_parse`, the branch for options that take a path reads its value with `vec[++i]` and stores it at once, either in `rom_flag` or through `path_field`. Nothing looks at the value itself. Because `i` has moved past it, the loop never compares that entry with the option names either.

Take `game --config --paused rom.sfc`. Under the present lines the value of `--config` is `--paused`, so `config_path` points at that text and `args->paused` is not set. The player forgot one path, and the result is a config file that probably does not exist plus a game that runs when it should be paused. With `--rom --no-launcher`, `rom_flag` becomes `--no-launcher` and the launcher setting is lost.

The later check in `corvane_host_args_startup` does not help. It calls `corvane_host_args_reject_unknown` on the compacted vector, and a value that a path option has consumed is not in that vector. The mistake therefore has to be caught in parse, at the moment when the value is taken. I extend the comment above that call to say so, since a reader could otherwise expect the second step to cover it.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because `--rom -dash.sfc` is accepted today and names a perfectly possible file. Refusing it would break a command line that works. The narrower rule is to refuse a value only when parse itself would recognise it as an option. A forgotten path followed by a real option is then caught, and `-dash.sfc` is still stored in `rom_flag` as before.

That rule needs one answer to the question of whether a given text is a host option. At present the flag names are matched only by a chain of `strcmp` branches inside the loop. If I repeated them in a second list, a flag added later could easily be missed in one of the two places. I move them into `flag_field`, a small table that returns the address of the flag's field or null, in the same spirit as `path_field`. The loop sets the field to 1 through that pointer, and `is_host_option` asks the same table. Both `--help` and `-h` lead to `args->help`, as they do now.

The new predicate also covers the other two groups: the path options, through `path_option_index`, and anything that starts with `--coverage-capture=`. For the latter I replace the bare 19 with a named prefix and its `sizeof` minus one, which is still 19, so that the loop and the predicate share one definition. A value such as `--coverage-capture=maybe` also counts as an option here. It is clearly meant as one, and its bad setting does not turn it into a path.

With the new lines, `game --config --paused rom.sfc` prints `--config requires a path, not the option --paused`, then a line saying that a path of that name can be given as `./--paused`, then the usage, and parse returns 0. `corvane_host_args_startup` turns that into status 2, which its contract already gives for a bad command line. The `./` hint matters because a file called exactly `--paused` can be given directly today, and this is the one legitimate use that now needs another spelling. The prefixed form matches no option name, so it is accepted.

Help deserves a thought. `--config --help` today stores `--help` as the config path and shows no help at all. It now gives the error and the usage on stderr with status 2, not the usage on stdout with status 0. I think that is right, because the command line is incomplete and the player sees the usage text either way. The same holds for `--help --config --paused`: the loop meets the bad pair after it has set `help`, and returns 0. Today that line would probably just print the help.

The refusal returns from the middle of the loop, so `*argc` is not updated and the vector may be partly compacted. The invalid `--coverage-capture` value and the block just above the new check also return 0 from inside the loop, so callers already have to treat the vector as unusable after a failure. `corvane_host_args_startup` does that by returning immediately, and I see no need for a separate rollback here.

Tests should pin down a path option followed by a flag, by `-h`, by another path option and by a `--coverage-capture=` argument, each with a return of 0 from parse and a status of 2 from start-up. They should also check that `--rom -dash.sfc` and `--rom ./--paused` still succeed. Finally, each flag on its own should still set its field to 1, because that assignment now goes through the table.

@@ -58,6 +58,30 @@
     return 1;
 }
 
+// The option that carries its value in the same argument, up to and including the '='.
+static const char kCoverageOption[] = "--coverage-capture=";
+static const size_t kCoverageOptionLength = sizeof kCoverageOption - 1;
+
+// The field an option without a value sets to 1, or null when arg is no such option.
+static int32_t *flag_field(HostCmdArgs *args, const char *arg)
+{
+    const struct {
+        const char *name;
+        int32_t *field;
+    } flags[] = {
+        {"--help", &args->help},
+        {"-h", &args->help},
+        {"--no-launcher", &args->no_launcher},
+        {"--launcher", &args->launcher},
+        {"--paused", &args->paused},
+        {"--expose-coverage-mod", &args->expose_coverage_mod},
+    };
+    for (const auto &flag : flags)
+        if (strcmp(arg, flag.name) == 0)
+            return flag.field;
+    return nullptr;
+}
+
 // Index into the five path fields for an option that takes a path, or -1.
 static int path_option_index(const char *arg)
 {
@@ -76,6 +100,14 @@
     const char **fields[5] = {&args->rom_path, &args->config_path, &args->script_path, &args->framedump_dir,
                               &args->resume_state_path};
     return fields[index];
+}
+
+// True for an argument that parse itself recognises as an option. Other texts starting with '-' are
+// not included: they can be file names.
+static bool is_host_option(HostCmdArgs *args, const char *arg)
+{
+    return flag_field(args, arg) || path_option_index(arg) >= 0 ||
+           strncmp(arg, kCoverageOption, kCoverageOptionLength) == 0;
 }
 
 // A null field is left alone. When corvane_abspath does not report success, the field keeps
@@ -107,18 +139,10 @@
         char *arg = vec[i];
         if (!arg)
             continue;
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            args->help = 1;
-        } else if (strcmp(arg, "--no-launcher") == 0) {
-            args->no_launcher = 1;
-        } else if (strcmp(arg, "--launcher") == 0) {
-            args->launcher = 1;
-        } else if (strcmp(arg, "--paused") == 0) {
-            args->paused = 1;
-        } else if (strcmp(arg, "--expose-coverage-mod") == 0) {
-            args->expose_coverage_mod = 1;
-        } else if (strncmp(arg, "--coverage-capture=", 19) == 0) {
-            const char *value = arg + 19;
+        if (int32_t *flag = flag_field(args, arg)) {
+            *flag = 1;
+        } else if (strncmp(arg, kCoverageOption, kCoverageOptionLength) == 0) {
+            const char *value = arg + kCoverageOptionLength;
             if (strcmp(value, "on") == 0) {
                 args->coverage_capture = 1;
             } else if (strcmp(value, "off") == 0) {
@@ -134,6 +158,16 @@
                 return 0;
             }
             const char *value = vec[++i];
+            // One of the host's own options here means that the path was forgotten. Taking it as the
+            // path would lose that option as well.
+            if (is_host_option(args, value)) {
+                fprintf(stderr,
+                        "%s requires a path, not the option %s\n"
+                        "(a path of that name can be given as ./%s)\n\n",
+                        arg, value, value);
+                corvane_host_args_usage(program, nullptr);
+                return 0;
+            }
             if (index == 0)
                 rom_flag = value;
             else
@@ -180,7 +214,8 @@
         print_usage(stdout, program, nullptr);
         return 0;
     }
-    // Only entries parse left in the compacted vector are checked here.
+    // Only entries parse left in the compacted vector are checked here. The value of a path option is
+    // not among them, so parse itself refuses a host option in that place.
     if (!corvane_host_args_reject_unknown(*argc, *argv, program, nullptr))
         return 2;
     // The program name is not an argument: later steps see only what the player passed.
